The tests of the program's close leave gaps around unsaved changes. The Ignore test claims to cover changes being lost, but its plant is never marked as modified, so its check that nothing was saved cannot fail. The declined close reads the last message without making sure there is one, and does not check that the program keeps running with its changes. The retry case does not look at its messages. Closing a modified plant with the confirmation switched off and a working save has no test. Please make these tests check those outcomes, because this is where users could lose data.

The clearest fault is in the test that closes with Ignore. It calls MakeMachine, switches ConfirmOnExit off and lets one save fail, then expects saved_ to be empty. MakeMachine ends by setting the plant back to unmodified, and the stub from StubSaves records only plants for which Modified() holds. No change exists that could be lost, so the emptiness of saved_ says nothing about Ignore.

A concrete faulty program shows this. Suppose the close treated Ignore as one more attempt to save. With fail_saves_ at 1, the first call fails and shows the message, and the second call succeeds. Under the present lines the second call finds no modified plant, saved_ stays empty, the single message is still the expected one, and the test passes. Once the plant is marked as modified before the close, the same second call puts "Works" into saved_, and the check fails as it should. I also expect save_calls_ to be 1, which states directly that Ignore does not try again.

I considered giving MakeMachine a modified plant by default instead, but other tests rely on its clean result, for example to show that an idle moment with nothing modified writes nothing. Marking the plant in the test that needs it is smaller and matches what the declined close already does with SetModified(). After Ignore I also expect Closing to be true and GlobalBase to be null, the same end state that the successful retry is held to.

The declined close has two weaknesses. It uses host_.shown.back() with no check that a message was recorded, so a close that refused silently would read from an empty vector, which is undefined behaviour instead of a clean test failure. An ASSERT_EQ on the size, followed by index 0, turns that into an ordinary failure and also rules out a second message. The present lines also stop at save_calls_ being 0. That does not show that the program is still usable, so I add that Closing is false, that GlobalBase still exists and that the plant is still modified.

The retry case counts three save calls but never looks at the messages, and host_.shown still holds the two from the cancelled close before it. I clear it first, so that the messages belong to this close alone. With fail_saves_ at 2 and the answers mrYes, mrRetry, mrRetry, the sequence should be the question, then one failure message for each failed save, which makes three entries. The first carries LangText(1, 38) and the other two carry LangText(1, 51) with help context 38. A program that repeated the question after a retry, or retried without telling the user, would then be caught.

The remaining gap is the ordinary close with the confirmation switched off. The existing test of a close without a dialog has no plant at all, so a program that skipped the save together with the question would pass it. The Ignore test does reach the save with the confirmation off, but only to make it fail. I therefore add a case that starts with ConfirmOnExit=FALSE in the settings, marks a plant as modified and closes. It expects one save call, "Works" in saved_ and no message. I keep it separate from the test without plants, because that one covers a different situation and should stay as it is.

These expectations rest on the event loop not running between SetModified() and close(). Otherwise the idle save could write the plant first and change the counts. The scripted host answers each message at once without a loop of its own, and none of these cases calls RunIdle, so the only saves counted should be those of the close itself.

The program needs no change for any of this, and every existing expectation is kept; only the two reads through back() become reads of index 0 behind the size check. What the tests should now pin down is that a modified plant ends a close in exactly one of three ways: kept in memory, saved, or knowingly given up.

@@ -367,11 +367,16 @@
   MakeMachine("Works", {}, {});
   GlobalBase->GetZavod(0)->SetModified();
 
+  // No to the question: nothing is saved, the program runs on with its changes.
   host_.answers = {mrNo};
   EXPECT_FALSE(main_->close());
-  EXPECT_EQ(host_.shown.back().Text, LangText(1, 38));
-  EXPECT_EQ(host_.shown.back().HelpContext, 64);
+  ASSERT_EQ(host_.shown.size(), 1u);
+  EXPECT_EQ(host_.shown[0].Text, LangText(1, 38));
+  EXPECT_EQ(host_.shown[0].HelpContext, 64);
   EXPECT_EQ(save_calls_, 0);
+  EXPECT_FALSE(Closing);
+  ASSERT_NE(GlobalBase, nullptr);
+  EXPECT_TRUE(GlobalBase->GetZavod(0)->Modified());
 
   // Save fails, Cancel: still running with everything in memory.
   fail_saves_ = 100;
@@ -389,9 +394,18 @@
   // Retry once more failing, then Retry succeeding: saved and closed.
   fail_saves_ = 2;
   save_calls_ = 0;
+  host_.shown.clear();
   host_.answers = {mrYes, mrRetry, mrRetry};
   EXPECT_TRUE(main_->close());
   EXPECT_EQ(save_calls_, 3);
+  // The question once, then one message for each failed save.
+  ASSERT_EQ(host_.shown.size(), 3u);
+  EXPECT_EQ(host_.shown[0].Text, LangText(1, 38));
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host_.shown[i].Text, LangText(1, 51));
+    EXPECT_EQ(host_.shown[i].HelpContext, 38);
+  }
   EXPECT_EQ(saved_, std::vector<std::string>{"Works"});
   EXPECT_TRUE(Closing);
   EXPECT_EQ(GlobalBase, nullptr);
@@ -404,14 +418,33 @@
   MakeMachine("Works", {}, {});
   main_->ConfirmOnExitAction()->trigger();
   EXPECT_FALSE(ConfirmOnExit);
+  // A second try would succeed and write the modified plant: Ignore makes none.
+  GlobalBase->GetZavod(0)->SetModified();
   fail_saves_ = 1;
   host_.answers = {mrIgnore};
   EXPECT_TRUE(main_->close());
   ASSERT_EQ(host_.shown.size(), 1u);
   EXPECT_EQ(host_.shown[0].Text, LangText(1, 51));
+  EXPECT_EQ(save_calls_, 1);
   EXPECT_TRUE(saved_.empty());
+  EXPECT_TRUE(Closing);
+  EXPECT_EQ(GlobalBase, nullptr);
   main_.reset();
   EXPECT_NE(ReadWholeFile(dir_ / "Tarnel.ini").value_or("").find("ConfirmOnExit=FALSE"), std::string::npos);
+}
+
+// Without the question the changes are saved all the same, and a save that succeeds
+// says nothing.
+TEST_F(WorkspaceTest, ClosingWithoutConfirmationSavesTheChangesAndShowsNoDialog) {
+  ASSERT_TRUE(ReplaceFile(dir_ / "Tarnel.ini", "[Main]\r\nConfirmOnExit=FALSE\r\n"));
+  Start();
+  StubSaves();
+  MakeMachine("Works", {}, {});
+  GlobalBase->GetZavod(0)->SetModified();
+  EXPECT_TRUE(main_->close());
+  EXPECT_EQ(save_calls_, 1);
+  EXPECT_EQ(saved_, std::vector<std::string>{"Works"});
+  EXPECT_TRUE(host_.shown.empty());
 }
 
 TEST_F(WorkspaceTest, ClosingWithNothingModifiedAndNoConfirmationShowsNoDialog) {
